In the YD/T 3957 conversions, the readers for bare curve points and bare ECDSA signatures take the curve from the caller and copy it into the result unchecked. A 256-bit point can come back labelled NIST P-384, and a bare 384-bit ECDSA signature is read as NIST P-384 although this standard refuses that curve for signatures. Such a read should be refused the way other unsupported input is, naming the function, the kind of content and the curve number. Matching curves must read as they do today, bare NIST P-384 points must stay readable, and reconstruction value refusals must keep their text.

Curve points and ECDSA signatures in YD/T 3957 do not record which curve they belong to. The readers that take them on their own therefore have an `EccCurve` parameter, and today they pass it straight to `convert::getPoint` or `convert::getEcdsaSignature`. The comment on the first point reader admits this: the caller's curve is copied into the result without a check.

The ASN.1 type already rules out some of those labels. An `EccP256CurvePoint` has coordinates of 32 octets and an `EccP384CurvePoint` has coordinates of 48. A result whose label contradicts its octets is wrong from the moment it is built, but nothing says so at that point. `curveWidth` in the crypto types gives 48 for `NISTP384`, so code that takes its width from the label expects 48 octets where only 32 exist. The failure then probably appears far from the call that named the wrong curve.

The key indicator reader already does better. For a reconstruction value it accepts NIST P-256, brainpoolP256r1 and SM2, and refuses any other issuer curve with the text "NOT Support reconstructionValue on eccCurve({})". That value is an ordinary 256-bit point, so the same three curves are right for a bare `EccP256CurvePoint`. The rule exists but sits inside one function, in a switch that the neighbouring readers cannot use.

The 384-bit signature reader has a second gap. The public header says that NIST P-384 keys and signatures are refused wherever they occur, and `kNistP384` is the constant that decides this. Yet `getSignature` on an `EcdsaP384Signature` does not consult it, so a caller that passes `NISTP384` gets a NIST P-384 signature back. I want this reader to follow the constant too.

I write the accepted curves as four small predicates, one for each kind of content. A single test on `curveWidth` would be shorter, but it is too coarse for signatures. It would let SM2 through for an `EcdsaP256Signature`, although SM2 signatures have their own type, `EcsigP256Signature`, with its own reader. `curveWidth` also answers 32 for any number outside the enumeration, so an unknown curve would pass as a 256-bit one. Explicit switches with a refusing default avoid both problems.

The point predicates and the signature predicates differ on purpose. SM2 is valid for a 256-bit point, because SM2 encryption keys and reconstruction values are stored in that type, but it is not valid for an ECDSA signature. NIST P-384 is valid for a bare 384-bit point, because `setEccCurvePoint` deliberately writes such points and leaves the refusal to the key and signature conversions. Refusing to read what the setter is allowed to write would break that pairing, so I extend the setter's comment to mention the reader. For the signature, the predicate returns `kNistP384` itself, so the policy stays in one constant.

The refusal goes through `convert::refuse`, like the other unsupported choices, so callers meet the same `SysException` with a function name and a message. I reuse the wording of the reconstruction value message with the content name as a parameter. Passing "reconstructionValue" then produces exactly the text that the indicator reader gives now, and it can use the shared helper without any difference in its output.

I could put the checks into the shared `convert::` templates instead, but I decide against it. Those templates also serve the IEEE 1609.2 family, which has its own policy on NIST P-384, and the comment on `getPoint` states that it does not compare the label with the point type. Which curves YD/T 3957 accepts is a matter for the YD/T 3957 binding.

Take an `EccP256CurvePoint` in the x-only alternative with 32 octets, read with `EccCurve::NISTP384`. Under the present lines the result has curve `NISTP384`, form `X_ONLY` and 32 octets, and no error is raised. Under the new lines the call throws a `SysException` from `getEccCurvePoint` with the message "NOT Support EccP256CurvePoint on eccCurve(1)". The same point read with `EccCurve::SM2` passes the predicate and goes to `convert::getPoint` with the same arguments as before, so its result does not change.

For a well-formed `EcdsaP384Signature`, `EccCurve::BRAINPOOLP384R1` still gives a signature whose R carries that curve. With `EccCurve::NISTP384` the present code returns R labelled NIST P-384, while the new code refuses with "NOT Support EcdsaP384Signature on eccCurve(1)". An `EcdsaP256Signature` read as SM2 is refused in the same way, with the number 4.

The order of the checks matters when two things are wrong at once. In the bare readers the curve is tested first, before the content is touched, so a wrong curve is reported even if the coordinate pointer is null. In the indicator reader the null test has to stay ahead of the curve test, because its comment promises that an absent value is reported as a null pointer even when the issuer's curve is unsupported. I keep that order and replace only the switch that follows it.

Existing callers that name a fitting curve are unaffected. I know that the module which decrypts ECIES material in the `ydt3957` part of the program reads its point with `EccCurve::SM2`, and that is an accepted curve for a 256-bit point. Any caller that names a curve of the wrong width now gets an exception instead of a mislabelled value. That is the intent, but other callers of the bare readers still have to be checked for a careless default.

Three comments need care. The file's opening comment describes the indicator reader as a special case, and it should now say that several readers take a curve from the caller and test it. The comment on the 256-bit point reader has to lose its "without a check" and should say what the test covers: the width of the coordinates, and not whether the point really lies on the curve. The setter comment gains the remark about reading.

Tests should go through all five curve values for each of the four bare readers and pin which ones are accepted, together with the function name and message of each refusal. They should include one value outside the enumeration, a NIST P-384 point that is written and read back, and the unchanged reconstruction value refusal for a 384-bit issuer. One more case should pin that an absent reconstruction value with an unsupported issuer curve still raises `std::invalid_argument`.

@@ -2,8 +2,10 @@
  * Binds the shared convert:: routines to the YD/T 3957 types. Nearly every function logs its entry
  * and makes one convert:: call, usually passing its own public name so that a refusal reports the
  * function the caller used. Key and signature conversions that could meet NIST P-384 also pass
- * kNistP384, so that one constant decides their refusals. Two functions differ: the key indicator
- * reader handles reconstruction values itself, and getHashAlgorithm borrows the region_na mapping.
+ * kNistP384, so that one constant decides their refusals. Bare points, bare ECDSA signatures and
+ * reconstruction values do not record their curve: their readers take it from the caller and refuse
+ * a curve that such content cannot belong to. The key indicator reader handles reconstruction
+ * values itself for this reason, and getHashAlgorithm borrows the region_na mapping.
  * Nothing is kept between calls, so what a setter writes lives only in the caller's allocator.
  */
 #include "v2xbase/region_cn/asn_convert_cn.h"
@@ -17,6 +19,71 @@
 // YD/T 3957 refuses the NIST P-384 alternatives.
 constexpr bool kNistP384 = false;
 
+// Points and ECDSA signatures do not record the curve they belong to, so the caller names it when
+// reading them. The next four functions say which curves each kind of content can belong to. A
+// number outside the enumeration fits none of them.
+
+// Coordinates of 32 octets. SM2 keys and reconstruction values are stored in this point type too,
+// so SM2 is accepted here although it is not a curve for ECDSA signatures.
+constexpr bool isP256PointCurve(EccCurve curve)
+{
+    switch (curve) {
+    case EccCurve::NISTP256:
+    case EccCurve::BRAINPOOLP256R1:
+    case EccCurve::SM2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Coordinates of 48 octets. kNistP384 plays no part: it governs keys and signatures, and a bare
+// NIST P-384 point can be read just as it can be written.
+constexpr bool isP384PointCurve(EccCurve curve)
+{
+    switch (curve) {
+    case EccCurve::NISTP384:
+    case EccCurve::BRAINPOOLP384R1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SM2 is missing on purpose: its signatures have a type of their own, EcsigP256Signature.
+constexpr bool isEcdsaP256Curve(EccCurve curve)
+{
+    switch (curve) {
+    case EccCurve::NISTP256:
+    case EccCurve::BRAINPOOLP256R1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The constant decides about NIST P-384 here as it does for a whole Signature.
+constexpr bool isEcdsaP384Curve(EccCurve curve)
+{
+    switch (curve) {
+    case EccCurve::BRAINPOOLP384R1:
+        return true;
+    case EccCurve::NISTP384:
+        return kNistP384;
+    default:
+        return false;
+    }
+}
+
+// Refuses the curve a caller named unless `accepted`. `content` is the kind of content being read
+// and `function` the public function the caller used; both end up in the refusal.
+void requireCurve(bool accepted, EccCurve curve, const char* content, const char* function)
+{
+    if (!accepted)
+        convert::refuse(function,
+                        fmt::format("NOT Support {} on eccCurve({})", content, static_cast<int>(curve)));
+}
+
 }  // namespace
 
 void setEccCurvePoint(asn::AsnAllocator& allocator, v2xasn_ydt3957::ASN1T_EccP256CurvePoint& target,
@@ -26,8 +93,9 @@
     convert::setPoint(allocator, target, point, "setEccCurvePoint");
 }
 
-// Coordinates are 48 octets here. A NIST P-384 point is still written by this function: the
-// refusal sits in the key and signature conversions, not at the level of a bare point.
+// Coordinates are 48 octets here. A NIST P-384 point is still written by this function, and
+// getEccCurvePoint reads it back: the refusal sits in the key and signature conversions, not at the
+// level of a bare point.
 void setEccCurvePoint(asn::AsnAllocator& allocator, v2xasn_ydt3957::ASN1T_EccP384CurvePoint& target,
                       const EccCurvePoint& point)
 {
@@ -44,17 +112,21 @@
     convert::setEncryptionKey(allocator, target, point, "setPublicEncryptionKey");
 }
 
-// The encoded point does not say which curve it is on, so the caller's curve is copied into the
-// result without a check.
+// The encoded point does not say which curve it is on, so the caller names it. The curve has to
+// match the coordinate width of the point type; whether the point lies on it is not tested. A wrong
+// curve is refused before the content is looked at.
 EccCurvePoint getEccCurvePoint(const v2xasn_ydt3957::ASN1T_EccP256CurvePoint& point, EccCurve curve)
 {
     KOVRA_LOG_ENTRY();
+    requireCurve(isP256PointCurve(curve), curve, "EccP256CurvePoint", "getEccCurvePoint");
     return convert::getPoint(point, curve, "getEccCurvePoint");
 }
 
+// The same for 48-octet coordinates: NIST P-384 and brainpoolP384r1 are accepted.
 EccCurvePoint getEccCurvePoint(const v2xasn_ydt3957::ASN1T_EccP384CurvePoint& point, EccCurve curve)
 {
     KOVRA_LOG_ENTRY();
+    requireCurve(isP384PointCurve(curve), curve, "EccP384CurvePoint", "getEccCurvePoint");
     return convert::getPoint(point, curve, "getEccCurvePoint");
 }
 
@@ -76,15 +148,8 @@
     // pointer even when the issuer's curve is unsupported too.
     checkMemoryAllocation(indicator.u.reconstructionValue);
     // The value is a 256-bit point: it cannot lie on a 384-bit issuer curve.
-    switch (issuerCurve) {
-    case EccCurve::NISTP256:
-    case EccCurve::BRAINPOOLP256R1:
-    case EccCurve::SM2:
-        return convert::getPoint(*indicator.u.reconstructionValue, issuerCurve, "getEccCurvePoint");
-    default:
-        convert::refuse("getEccCurvePoint", fmt::format("NOT Support reconstructionValue on eccCurve({})",
-                                                        static_cast<int>(issuerCurve)));
-    }
+    requireCurve(isP256PointCurve(issuerCurve), issuerCurve, "reconstructionValue", "getEccCurvePoint");
+    return convert::getPoint(*indicator.u.reconstructionValue, issuerCurve, "getEccCurvePoint");
 }
 
 EccCurvePoint getEccCurvePoint(const v2xasn_ydt3957::ASN1T_BasePublicEncryptionKey& key)
@@ -138,15 +203,20 @@
     return convert::getSignature(signature, kNistP384, "getSignature");
 }
 
+// Without the enclosing Signature the choice that implies the curve is gone, so the caller names
+// the curve. Only the ECDSA curves of this width are accepted, which leaves SM2 out.
 EccSignature getSignature(const v2xasn_ydt3957::ASN1T_EcdsaP256Signature& signature, EccCurve curve)
 {
     KOVRA_LOG_ENTRY();
+    requireCurve(isEcdsaP256Curve(curve), curve, "EcdsaP256Signature", "getSignature");
     return convert::getEcdsaSignature(signature, curve);
 }
 
+// NIST P-384 is refused here as it is for a whole Signature, which leaves brainpoolP384r1.
 EccSignature getSignature(const v2xasn_ydt3957::ASN1T_EcdsaP384Signature& signature, EccCurve curve)
 {
     KOVRA_LOG_ENTRY();
+    requireCurve(isEcdsaP384Curve(curve), curve, "EcdsaP384Signature", "getSignature");
     return convert::getEcdsaSignature(signature, curve);
 }
 
